The HostKeys fixture names its four stations twice: once when registering them, and again by slot when clearing their makers in TearDown. The two lists can drift apart and leave a maker registered after the test. State the set once, with unchanged behaviour.

The HostKeys constructor starts the mission and then calls shipControlRegister, fireRegisterStation, radioRegisterStation and navRegisterStation. TearDown undoes this by passing nullptr to stationRegisterMaker for kStationShipControl, kStationFireControl, kStationRadio and kStationNavigation. The two lists agree today, but only because someone kept them in step by hand. If a fifth station were registered in the constructor and forgotten in TearDown, its maker would stay in the station table after the test. A later test in the same binary could then build a station that it never asked for, and the cause would be hard to trace from there.

I want one table that pairs each slot with its registration, placed beside kContactList with the other file-level constants. The constructor walks it to register, and TearDown walks it to clear, so a new station is a single row. Another way would be to clear every slot of the host in TearDown, but that would also touch slots that this fixture never sets, and it would hide which stations the tests rely on. The base harness has openRegisteredStation, which registers a station and forgets its maker again, but it builds the station in its own host screen. These tests need the makers to remain registered until GenInfo is built, so that helper does not fit.

Each row holds a captureless lambda that makes the same call as today. It converts to a plain void function pointer without depending on the exact signature of each registration function. The order matters little, but I keep it: startMission still runs first, the four registrations follow in their present sequence, and HostMission::TearDown still destroys the host before any maker is cleared.

For the radio station, the present lines call radioRegisterStation in the constructor and stationRegisterMaker(kStationRadio, nullptr) in TearDown. With the table, the third row yields exactly those two calls. Across a whole test there are still four registrations and four clears, for the same slots. No new test is needed, because the existing key tests already switch to all four stations and would fail if a row were missing.

@@ -45,21 +45,31 @@
 // Where the fire-control display shows its contact list, in the station.
 constexpr Point kContactList{420, 46};
 
+// The stations the host is built with here: the slot of each and what registers its maker.
+struct HostStation {
+    int slot;
+    void (*registerMaker)();
+};
+constexpr HostStation kHostStations[] = {
+    {kStationShipControl, [] { shipControlRegister(); }},
+    {kStationFireControl, [] { fireRegisterStation(); }},
+    {kStationRadio, [] { radioRegisterStation(); }},
+    {kStationNavigation, [] { navRegisterStation(); }},
+};
+
 class HostKeys : public HostMission {
 protected:
     HostKeys() {
         simInstallServices({.audio = &audio, .weapons = &fireControlStations(), .frontEnd = &options});
         textBoxSetScrollerFactory(&makeTextBoxScroller); // as the program installs it at start-up
         startMission("Sa1.scn");
-        shipControlRegister();
-        fireRegisterStation();
-        radioRegisterStation();
-        navRegisterStation();
+        for (const HostStation& station : kHostStations)
+            station.registerMaker();
     }
     void TearDown() override {
         HostMission::TearDown();
-        for (int slot : {kStationShipControl, kStationFireControl, kStationRadio, kStationNavigation})
-            stationRegisterMaker(slot, nullptr);
+        for (const HostStation& station : kHostStations)
+            stationRegisterMaker(station.slot, nullptr);
         textBoxSetScrollerFactory(nullptr);
         simSetNetworkGame(nullptr);
     }
